The OFD documents of a scanned batch are checked only for gray English pages at 300 dpi. The searchable PDF checks also cover colour pages at 200 dpi and a Chinese page, so a fault in OFD output for either of those would go unnoticed. Please check OFD documents for those two kinds of batch as well: image-only, searchable and one per page. The one-per-page documents should also be shown to hold their own page's scanned JPEG unchanged. The gray batch must keep its requirement that the recognised words match the printed words exactly.

OfdDocumentsOfAScannedBatch is the test that merges a scanned batch to OFD, and it does everything in one body. It renders three black pages at 300 dpi, scans them in gray mode, and merges them as format 5 without a language and as format 13 with "English". Then it merges them as format 7, which gives one document per page. The language is a literal in the loop header, and the pages are literals at the top, so no other kind of batch can go through the same checks.

Beside it, the PDF tests already scan colour pages at 200 dpi and a page of Chinese text. Those two cases matter for OFD too. A colour JPEG is a different input from a gray one, a 200 dpi page has a different pixel size for the same paper, and Chinese text puts multi-byte UTF-8 characters into the package's text instead of plain ASCII letters.

The simplest route would be to copy the whole OFD test twice and change the pages. I reject that, because the package check, the JPEG comparison and the gathering of text per page would then exist in three versions that can drift apart. The body already takes almost everything from pages and names, so it only needs a few parameters to serve all three batches.

I therefore turn the body into a member of OcrBatchTest called CheckOfdDocuments. It takes the pages, the saved names, the language list, the comparison mode and a limit in per cent. It is declared in the class next to the other checks and defined where the OFD test stands today, so the body keeps its place and indentation. Calling it after ScanPages follows the same pattern as CheckSearchablePdf.

The text comparison is the part that cannot simply be reused. Today it is an EXPECT_EQ on Words of both sides, and Words keeps only what isalnum accepts, byte by byte. In the default C locale no byte of a Chinese character passes that test. The printed text "扫描文档识别测试\n中华人民共和国" becomes an empty string, and so does any other purely Chinese text. The check would pass even if the searchable document held the wrong characters.

CheckSearchablePdf already solves this with its local lambda norm, which uses Words in word mode and otherwise drops spaces, line feeds and form feeds. I move that rule into a free function, Comparable, which takes the text and the mode, and let both checks call it. The PDF check keeps its result: the same normalised strings go into EditDistance, and chars is still the length of the normalised printed text.

With Comparable in its second mode, the Chinese page has 15 characters of three bytes each, so the printed side is 45 bytes long. An empty recognition result now gives an edit distance of 45 and fails, whereas a comparison through Words would set an empty string against an empty string and pass. The space that the gathering loop appends after each piece does no harm, because this mode drops it.

The next question is how strict the new batches should be. The gray batch demands exact words, and that has to stay. For colour and Chinese pages, the PDF test allows an edit distance of up to 5 % of the length, and probably the same recognition feeds both document types. Demanding perfection from OFD alone would make the new cases stricter than anything now established for those pages. I use the PDF test's limit for them and the same page texts, so the two document types are held to the same standard.

The limit is therefore a parameter, perCent, and the check is that EditDistance(got, want) * 100 is at most want.size() * perCent. With 0 the right side is zero, so only a distance of zero passes, which is the same condition as equality. Suppose the first gray page reads "scanned to 0fd page one" with a zero in place of the letter. Today's EXPECT_EQ fails on it, and the new check fails too, since 100 is greater than 0.

With 5 the arithmetic matches the PDF limit. The first colour page normalises to "bright vixens jump dozy fowl quack", which is 34 characters, so the right side is 170. One wrong character gives 100 and passes, while two give 200 and fail. For the 45 bytes of the Chinese page the right side is 225, so a distance of 2 passes and 3 fails. One wholly misread character of three differing bytes is already too much.

The format 7 documents have a gap of their own. Each is found by its page name and passed to check, but the text that check returns is ignored and the image is not compared with the scan. If all three documents held the first page, they would still be well-formed packages and this loop could pass. For a split into single pages, the right page in the right file is the very thing to pin down.

I close that gap by extracting the JPEG from each single-page package and comparing it with the page file of the same name. I ask unzip for the pattern '*.jpg' and not for a numbered entry, because the numbering inside a one-page document is something I would be guessing at. An asterisk in unzip also matches across folders, so the output is every JPEG in the package. A second image would make the bytes differ as well. The comparison stays inside EXPECT_TRUE, so a mismatch does not print a whole JPEG.

Some details follow from the move. The loop over languages now runs over an empty string and the languages parameter, and both are const char pointers, so the braced list still has one element type. The choice between format 5 and 13 depends on whether the language is empty, so every caller must pass a real language. The assertion that names and pages have equal counts stays at the top of the member, which protects the indexing for all three batches.

Three tests then call the member. The gray one keeps its name, its three pages and a limit of 0. The colour one uses the four coloured pages at 200 dpi with 5, and the Chinese one uses "ChinesePRC" with word mode off and 5. One thing still to be checked is that the checker script prints Chinese text as UTF-8 in the environment where the tests run. Python 3 probably does so under the usual locales, and if it does not, the failure message shows the text it produced.

@@ -63,6 +63,18 @@
     const char *fill;
 };
 
+// A text in the form in which recognised and printed text are compared. Word mode gives normalised
+// words. The other mode drops spaces, line feeds and the form feed pdftotext puts after a page,
+// since spacing between Chinese characters carries no meaning here. Working by bytes is fine: no
+// byte of a multi-byte UTF-8 character equals one of these three.
+std::string Comparable(const std::string &s, bool words) {
+    if (words) return Words(s);
+    std::string o;
+    for (char c : s)
+        if (c != ' ' && c != '\n' && c != '\f') o += c;
+    return o;
+}
+
 // ScanPages runs first, and CheckSearchablePdf then takes the names it returned. The merged
 // document is named after the current value of batches_, so check a batch before scanning the next
 // one.
@@ -136,20 +148,11 @@
             RunTool("pdftotext -f " + std::to_string(i + 1) + " -l " + std::to_string(i + 1) + " '" + pdf + "' -",
                     &got);
             std::string want = pages[i].text, direct = Direct(out_ + "/" + names[i], tessLang);
-            // Word mode compares normalised words. The other mode drops spaces, line feeds and the
-            // form feed pdftotext puts after a page, since spacing between Chinese characters
-            // carries no meaning here. Working by bytes is fine: no byte of a multi-byte UTF-8
-            // character equals one of these three.
-            auto norm = [&](const std::string &s) {
-                if (words) return Words(s);
-                std::string o;
-                for (char c : s)
-                    if (c != ' ' && c != '\n' && c != '\f') o += c;
-                return o;
-            };
-            size_t ours = EditDistance(norm(got), norm(want)), theirs = EditDistance(norm(direct), norm(want));
+            std::string truth = Comparable(want, words);
+            size_t ours = EditDistance(Comparable(got, words), truth);
+            size_t theirs = EditDistance(Comparable(direct, words), truth);
             // A length in bytes: the 15 Chinese characters of ChinesePage count as 45.
-            size_t chars = norm(want).size();
+            size_t chars = truth.size();
             printf("page %zu (%d dpi): %zu characters, edit distance %zu (accuracy %.1f %%), Tesseract alone %zu\n",
                    i + 1, pages[i].dpi, chars, ours, 100.0 * (1.0 - double(ours) / double(chars)), theirs);
             // The relative limit: the merged document may be no further from the printed text than
@@ -195,6 +198,11 @@
         // Decoders and the renderer's resampling differ a little at sharp edges.
         EXPECT_LT(double(far) / n, 0.04) << "page " << page;
     }
+    // Merges the pages to OFD in every form and checks the packages, their images and their text.
+    // `languages` must not be empty; the text may be off by `perCent` of the printed length, and
+    // 0 asks for the printed text itself.
+    void CheckOfdDocuments(const std::vector<TextPage> &pages, const std::vector<std::string> &names,
+                           const char *languages, bool words, size_t perCent);
     // Both are raised before use, so after ScanPages batches_ still holds the number of the batch
     // just scanned.
     int rendered_ = 0, batches_ = 0;
@@ -242,11 +250,8 @@
 
 // OFD documents of a scanned batch: image-only (format 5), searchable (13) and
 // one per page (7), each checked by unzip, xmllint and ofd_check.py.
-TEST_F(OcrBatchTest, OfdDocumentsOfAScannedBatch) {
-    std::vector<TextPage> pages = {{"Scanned to OFD\npage one", 300, "black"},
-                                   {"Second page of\nthe batch", 300, "black"},
-                                   {"Third and last\npage here", 300, "black"}};
-    auto names = ScanPages(pages, 300, "gray", kSans);
+void OcrBatchTest::CheckOfdDocuments(const std::vector<TextPage> &pages, const std::vector<std::string> &names,
+                                     const char *languages, bool words, size_t perCent) {
     ASSERT_EQ(names.size(), pages.size());
     std::string list;
     for (auto &n : names) list += (list.empty() ? "" : ",") + n + ",0";
@@ -269,7 +274,7 @@
         EXPECT_EQ(RunTool("/usr/bin/python3 " OFD_CHECK " '" + pkg + "'", &texts), 0) << texts;
         return texts;
     };
-    for (const char *lang : {"", "English"}) {
+    for (const char *lang : {"", languages}) {
         SCOPED_TRACE(std::string("format ") + (*lang ? "13" : "5"));
         std::string out = std::string("ofd") + (*lang ? "13" : "5"), l = lang;
         ASSERT_EQ(QSS_MergeImgEx(list.c_str(), out.data(), *lang ? 13 : 5, l.data(), nullptr, 0), 0);
@@ -298,8 +303,12 @@
                 if (sscanf(line.c_str(), "page %zu:", &n) == 1 && n >= 1 && n <= pages.size() && colon != std::string::npos)
                     perPage[n - 1] += line.substr(colon + 2) + " ";
             }
-            for (size_t i = 0; i < pages.size(); ++i)
-                EXPECT_EQ(Words(perPage[i]), Words(pages[i].text)) << "page " << i + 1 << ": " << texts;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                std::string got = Comparable(perPage[i], words), want = Comparable(pages[i].text, words);
+                // With perCent 0 the right side is 0, so only equal texts pass.
+                EXPECT_LE(EditDistance(got, want) * 100, want.size() * perCent)
+                    << "page " << i + 1 << ": " << texts;
+            }
         } else {
             EXPECT_TRUE(texts.empty()) << texts;
         }
@@ -309,8 +318,39 @@
     ASSERT_EQ(QSS_MergeImgEx(list.c_str(), std::string("per").data(), 7, std::string().data(), nullptr, 0), 0);
     // These documents are looked up by page name with the extension replaced, not by the "per"
     // passed above.
-    for (auto &n : names) check(out_ + "/" + n.substr(0, n.rfind('.')) + ".ofd");
+    for (auto &n : names) {
+        std::string pkg = out_ + "/" + n.substr(0, n.rfind('.')) + ".ofd", stored;
+        check(pkg);
+        // The '*' of unzip crosses folders, so this prints every JPEG of the package. It equals
+        // the page file only if the document holds its own page and no other.
+        RunTool("unzip -p '" + pkg + "' '*.jpg'", &stored);
+        EXPECT_TRUE(stored == sdktest::ReadFile(out_ + "/" + n)) << n;
+    }
     for (auto &n : ListFolder(out_)) EXPECT_NE(n[0], '.') << "work folder left: " << n;
 }
 
+TEST_F(OcrBatchTest, OfdDocumentsOfAScannedBatch) {
+    std::vector<TextPage> pages = {{"Scanned to OFD\npage one", 300, "black"},
+                                   {"Second page of\nthe batch", 300, "black"},
+                                   {"Third and last\npage here", 300, "black"}};
+    auto names = ScanPages(pages, 300, "gray", kSans);
+    CheckOfdDocuments(pages, names, "English", true, 0);
+}
+
+// The colour and Chinese pages are those of the PDF tests, held to the same 5 %.
+TEST_F(OcrBatchTest, OfdDocumentsOfColourPagesAt200Dpi) {
+    std::vector<TextPage> pages = {{"Bright vixens jump;\ndozy fowl quack", 200, "navy"},
+                                   {"Quick wafting zephyrs\nvex bold Jim", 200, "darkgreen"},
+                                   {"The five boxing wizards\njump quickly", 200, "maroon"},
+                                   {"Jackdaws love my big\nsphinx of quartz", 200, "black"}};
+    auto names = ScanPages(pages, 200, "color", kSans);
+    CheckOfdDocuments(pages, names, "English", true, 5);
+}
+
+TEST_F(OcrBatchTest, OfdDocumentsOfAChinesePage) {
+    std::vector<TextPage> pages = {{"扫描文档识别测试\n中华人民共和国", 300, "black"}};
+    auto names = ScanPages(pages, 300, "gray", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    CheckOfdDocuments(pages, names, "ChinesePRC", false, 5);
+}
+
 }  // namespace
